Make an unexpected message box fail the Settings window tests instead of stalling them. Today a box is answered only while a `TBoxAnswerer` is alive. If a message box comes up at any other moment, it waits for an operator, so the test run hangs and never says what the box asked. In every test of this fixture, such a box should be reported as a failure that quotes its text, and it should close without counting as Yes, so that the test can carry on. Boxes that an answerer is waiting for must be handled as they are now.

`TBoxAnswerer` runs a 5 ms timer that looks for a modal `TAppMsgForm`, records its text and ends it with `mrYes` or `mrNo`. The timer is a member, so the answering stops when the object leaves scope. The comment above `FTimer` states the consequence: a box that comes up later would wait for an operator. In an automated run there is no operator, so the call that opened the box never returns.

That matters because some tests rely on no box appearing. `EveryFieldGoesRoundTheWindow` loads a BGAN link with no answerer alive and says that this must bring up none of the questions. If the window ever started asking there, the test would notice only by standing still. A hang is a poor way to fail: the text of the question is lost, and the tests behind it do not run.

I want the same situation to give an ordinary googletest failure that quotes the box. The timer technique in `TBoxAnswerer` already shows how to reach a modal box from inside its own event loop, so a second small class, `TBoxWatcher`, can use it for the opposite purpose. It runs whenever no answerer is alive, reports the text with `ADD_FAILURE()` and removes the box.

One alternative is to keep a `TBoxAnswerer` in the fixture for the whole test. That would prevent the hang, but it would also answer unexpected questions silently, and it would compete with the answerer of the test for the same box. Its `Texts` list would then need a check in every test. Another alternative is a time limit on the whole run. That stops the hang, but it still does not say which question came up.

The two timers must not compete. While a test expects a box, the watcher's timer may fire first, and it must then leave the box alone. I therefore count the living answerers in a static member, raised in the constructor and lowered in the destructor, and the watcher returns at once while `AnyAlive()` is true. I prefer a count to a flag, because a count stays right if two answerers ever overlap. The count needs no lock, since both timers and the tests run on the main thread.

The watcher closes the box with `Withdraw()` and not with `done(mrNo)`. `TAppMsgForm` provides that routine for a box the program takes off the screen, and a modal box then ends with `mrNone`. `AskYesNo` is true only for Yes, so a withdrawn question changes nothing that a Yes would change. It is also the honest result, because nobody has answered.

Take a click on `rbRadio` with `edtShareMax` at 64 and no answerer alive. Under the present code the question "Lower the largest file to 16 MB?" comes up, no timer looks for it, and `click()` does not return. With the watcher, its timer fires after about 5 ms inside the box's loop, finds a count of 0, records a failure containing that question and withdraws the box. The click returns, the link kind is 1 and the share size is still 64.

Now take a click on `rbSat` with 64 MB while `TBoxAnswerer Yes(true)` is alive. The count is 1, so the watcher returns without touching the box. The answerer takes the text and ends the box with `mrYes`, as it does today, so `Texts` holds one entry and the size becomes 16. Existing tests that create an answerer before their clicks should therefore see no difference.

The watcher belongs in the fixture as a plain member, so that no test has to remember it. A member exists before `SetUp` runs and is destroyed after `TearDown`, which means a box raised while the window is built or freed is caught as well. Declaring it ahead of `Host` also keeps it alive while `Host` is destroyed, should that ever happen outside `TearDown`.

Both classes need the same lookup, a `dynamic_cast` of `QApplication::activeModalWidget()`, so I move it into a small function, `ShownBox()`. It keeps the present rule that another kind of modal window gives null. The watcher therefore covers the program's message boxes and nothing else. A file dialog, for example, would still wait, and I accept that because this mechanism is about questions and notices.

The watcher deserves a test of its own, because a guard that silently stops working would bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, requires exactly one, and checks that the message contains a given text. The test should pin down that an unanswered question is reported and leaves 64 MB in place, and that a living answerer still gets its box. The BGAN notice at 16 MB, which asks nothing, should be reported in the same way. If the watcher were broken, this test would hang, but its name would at least point at the cause.

Two comments have to follow. The one above `FTimer` would become false, since a later box no longer waits for an operator. The one in `EveryFieldGoesRoundTheWindow` stays correct, but it should now say that a question would fail the test, because that is what makes the missing answerer a real check. The failure is reported from the watcher's own source line and not from the line of the click, so the quoted text has to lead the reader to the cause, and that is why the message carries it in full.

@@ -35,11 +35,18 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// The message box that is up; null when no modal window is up or when it is another kind of window.
+TAppMsgForm *ShownBox()
+{
+    return dynamic_cast<TAppMsgForm *>(QApplication::activeModalWidget());
+}
 
 // Answers every message box that comes up while it lives, and keeps their texts.
 class TBoxAnswerer
@@ -49,11 +56,11 @@
     // returning, but its own event loop still runs this timer, which answers it from inside.
     explicit TBoxAnswerer(bool AYes)
     {
+        ++FAlive;
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this, AYes] {
-            // Gives null when no modal window is up or when it is another kind of window; the
-            // timer then just tries again.
-            auto *Box = dynamic_cast<TAppMsgForm *>(QApplication::activeModalWidget());
+            // Without a box the timer just tries again.
+            TAppMsgForm *Box = ShownBox();
             if (!Box)
                 return;
             // Read before done(), which closes the box and lets the waiting click go on.
@@ -62,11 +69,41 @@
         });
         FTimer.start();
     }
+    ~TBoxAnswerer() { --FAlive; }
+    static bool AnyAlive() { return FAlive > 0; }
     QStringList Texts;
 
 private:
-    // Owned by the answerer, so the answering ends with its scope. A box that comes up later would
-    // wait for an operator.
+    inline static int FAlive = 0;  // main thread only, like the boxes
+    // Owned by the answerer, so the answering ends with its scope. A box that comes up later is
+    // left to TBoxWatcher, which fails the test.
+    QTimer FTimer;
+};
+
+// Fails the running test when a message box comes up that no answerer waits for, and takes the box
+// off the screen. It would otherwise keep the call that brought it up from returning, and the run
+// would stand still without saying what was asked.
+class TBoxWatcher
+{
+public:
+    TBoxWatcher()
+    {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [] {
+            // An expected box belongs to its answerer, whichever of the two timers fires first.
+            if (TBoxAnswerer::AnyAlive())
+                return;
+            TAppMsgForm *Box = ShownBox();
+            if (!Box)
+                return;
+            ADD_FAILURE() << "A message box came up that no answerer waits for: " << Box->Text().toStdString();
+            // Ends the box without an answer, so a question does not count as answered Yes.
+            Box->Withdraw();
+        });
+        FTimer.start();
+    }
+
+private:
     QTimer FTimer;
 };
 
@@ -112,6 +149,8 @@
         ApplyAppSettings(DefaultAppSettings(QString()));
     }
 
+    // Lives from before SetUp until after TearDown, so a box that comes up in either is caught too.
+    TBoxWatcher Watcher;
     std::unique_ptr<QWidget> Host;
     TSettingsForm *Form = nullptr;  // owned by Host
     TAppSettings Applied;
@@ -262,6 +301,29 @@
     ASSERT_EQ(Ok.Texts.size(), 1);
     EXPECT_TRUE(Ok.Texts.first().startsWith("Over BGAN, file sharing (Share on the network) is switched off"));
     EXPECT_FALSE(Ok.Texts.first().contains("Lower"));
+}
+
+TEST_F(USettingsForm, ABoxWithoutAnAnswererFailsTheTestAndGoesAway)
+{
+    Form->edtShareMax->setValue(64);
+    // The watcher's failure is what this test expects, so it is caught here. The click returns
+    // only because the box is taken off the screen.
+    EXPECT_NONFATAL_FAILURE(Form->rbRadio->click(), "Lower the largest file to 16 MB?");
+    EXPECT_EQ(Form->CurrentLinkKind(), 1);
+    EXPECT_EQ(Form->edtShareMax->value(), 64) << "a box without an answer is no Yes";
+    {
+        // While an answerer lives, the watcher leaves the box to it and reports nothing.
+        TBoxAnswerer Yes(true);
+        Form->rbSat->click();
+        EXPECT_EQ(Yes.Texts.size(), 1);
+    }
+    EXPECT_EQ(Form->edtShareMax->value(), 16);
+
+    // A notice asks nothing but would hold up the click just the same.
+    Form->SelectLinkKind(0);
+    EXPECT_NONFATAL_FAILURE(Form->rbSat->click(), "Over BGAN, file sharing (Share on the network) is switched off");
+    EXPECT_EQ(Form->CurrentLinkKind(), 3);
+    EXPECT_EQ(Form->edtShareMax->value(), 16);
 }
 
 TEST_F(USettingsForm, ACaptionClickOfTheFastNetworkAsksWithoutAPreset)
@@ -653,8 +715,8 @@
     S.MessageFontSize = 14;
     S.ResendMaxAgeMin = 600;
     S.AutoResendOfflineMin = 0;
-    // No answerer is alive in this test. Loading a BGAN link must therefore bring up none of the
-    // questions that a click on its button can ask.
+    // Loading a BGAN link must bring up none of the questions that a click on its button can ask.
+    // No answerer is alive in this test, so the watcher would report such a question as a failure.
     S.LinkKind = 3;
     S.LinkIsRadio = true;
     S.LinkKBs = 50;
